When a connection test run behind the progress window goes wrong, the log offers little help. The caller gets the same empty result whether the user cancelled, the window was destroyed along with its owner, or the application quit, and nothing records which it was. The codes of a finished test are not written down here either. Qt's log should show which server and port are being tested, why a test was abandoned, and how a delivered outcome ended: duration, result codes and, where a diagnosis was gathered, the first failed step. User names and passwords must stay out of it. What callers receive must not change.

RunConnectionTestWithProgress has three ways to give up on a test: the window emits cancelRequested, the window is destroyed, or loop.exec() returns while outcome is still empty. All three call the same giveUp lambda, which sets abandoned and raises cancel. After that the cause is lost, and the function returns std::nullopt in each case. Someone reading a log afterwards cannot tell a deliberate cancel from a settings sheet that disappeared in the middle of a test.

The transfer code has a message of its own for a cancelled test, and its text says the user cancelled it. That code only knows that the flag was raised, so it probably writes the same text when the owner was deleted or the application is quitting. The place that really knows the cause is giveUp, so the reason has to be recorded there.

The simplest shape is to let giveUp take the reason as a string literal and to replace the bool with a const char* named abandonedBy, where null means that the test was not abandoned. A separate reason next to the existing bool would also work, but then two variables would have to agree. The final check becomes abandonedBy != nullptr, which is true in exactly the cases where abandoned was true. Only the first reason is kept and logged. If the user cancels and the application quits before the worker has ended, giveUp runs twice, and the cancel is the cause worth reading. The cancel flag is still raised on every call, as it is now.

For a finished test, ConnectionTestOutcome already carries what a maintainer wants: InitializeResult, TransferResult, HttpCode and ServerCode. Two of these need care. HttpCode is 100 when no status line arrived, and ServerCode means nothing unless the servlet's own header was received. I therefore print "none" for either code when its Received flag is false, because a bare number would send the reader in the wrong direction. When a diagnosis was requested, FirstFailure() gives the failed step, and its kind name and hint key are stable English names that suit a log in any dialog language. I skip that line for a cancelled outcome, since a step cut short by the cancel is not a fault of the configuration.

Qt's categorised logging fits because the file is already built on Qt, and a category can be switched off through the usual logging rules. I use the info level, since neither an abandoned test nor an unreachable server is a defect in the program. The start line holds only the server name, the port and whether HTTPS and a proxy are in use. The settings also contain user names and passwords, and none of those fields is passed to the log.

Take a server vsm.example with the port field at 70000 and an answer of HTTP 403 without the servlet's header. The present lines return the outcome and log nothing about it. With the new ones, the start line shows vsm.example:4464, because the port is reduced to its low 16 bits as in the test itself. The end line then reads "failed" with the elapsed milliseconds, initialize 0, transfer 0, HTTP 403 and server code none. If the owner is deleted during a test instead, today's result is a bare std::nullopt. The new lines still return std::nullopt, but the log says that the window was destroyed.

When the application quits, the loop can end before an outcome is delivered. There are then no codes to print, so that case gets its abandonment line and no end line. I log the end after worker.join(), so the elapsed time covers the worker's whole life, and the time since the abandonment line shows how long the cancel took to work.

A test can install a Qt message handler and check one reason per path: cancel through the button, delete the owner, and quit the application. It should also check that a cancel followed by a quit logs only the first reason, that a code that was not received appears as "none", and that a password put into the settings never turns up in the captured text.

@@ -4,9 +4,11 @@
 #include <thread>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 std::function<void(CConnectionTestProgress*)>& Observer() {
     static std::function<void(CConnectionTestProgress*)> observer;
     return observer;
+}
+
+// Servers, reasons and result codes; user names and passwords stay out of it.
+Q_LOGGING_CATEGORY(lcConnectionTest, "ui.connectiontest", QtInfoMsg)
+
+// Logs how a test ended, also when its outcome is about to be discarded.
+void LogTestEnd(const ConnectionTestOutcome& outcome, const ConnectionDiagnosis* diagnosis,
+                qint64 elapsedMs) {
+    // A code that was not received holds a number that means nothing.
+    const QString none = QStringLiteral("none");
+    const QString httpCode = outcome.HttpCodeReceived ? QString::number(outcome.HttpCode) : none;
+    const QString serverCode =
+        outcome.ServerCodeReceived ? QString::number(outcome.ServerCode) : none;
+    qCInfo(lcConnectionTest,
+           "Connection test %s after %lld ms: initialize %d, transfer %d, HTTP %s, server code %s",
+           outcome.Cancelled ? "cancelled" : (outcome.Success ? "succeeded" : "failed"), elapsedMs,
+           outcome.InitializeResult, outcome.TransferResult, qUtf8Printable(httpCode),
+           qUtf8Printable(serverCode));
+    const DiagnosisStep* failure = diagnosis != nullptr ? diagnosis->FirstFailure() : nullptr;
+    if (failure != nullptr && !outcome.Cancelled)
+        qCInfo(lcConnectionTest, "First failed step: %s (%s)", DiagnosisStepKindName(failure->Kind),
+               failure->Hint.Key.c_str());
 }
 
 // Replaces the two-character placeholder found at `at`, if one was found.
@@ -97,7 +121,9 @@
                               const QString& progressText, const QString& cancelText,
                               ConnectionDiagnosis* diagnosis) {
     std::atomic<bool> cancel{false};
-    bool abandoned = false;
+    const char* abandonedBy = nullptr; // the first reason; null: not abandoned
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::optional<ConnectionTestOutcome> outcome;
     QEventLoop loop;
 
@@ -105,12 +131,22 @@
     // deleted while the test runs.
     QPointer<CConnectionTestProgress> window =
         new CConnectionTestProgress(owner, progressText, cancelText);
-    const auto giveUp = [&] {
-        abandoned = true;
+    const auto giveUp = [&](const char* reason) {
+        if (abandonedBy == nullptr) {
+            abandonedBy = reason;
+            qCInfo(lcConnectionTest, "Connection test abandoned after %lld ms: %s",
+                   elapsed.elapsed(), reason);
+        }
         cancel = true;
     };
-    QObject::connect(window, &CConnectionTestProgress::cancelRequested, &loop, giveUp);
-    QObject::connect(window, &QObject::destroyed, &loop, giveUp);
+    QObject::connect(window, &CConnectionTestProgress::cancelRequested, &loop,
+                     [&giveUp] { giveUp("cancelled by the user"); });
+    QObject::connect(window, &QObject::destroyed, &loop,
+                     [&giveUp] { giveUp("the window was destroyed"); });
+    qCInfo(lcConnectionTest, "Testing the connection to %s:%d, HTTPS %s, proxy %s",
+           qUtf8Printable(QString::fromStdU16String(settings.ServerName)),
+           static_cast<uint16_t>(settings.ServerPort), settings.IsUseHTTPS ? "yes" : "no",
+           settings.ProxyEnabled ? "yes" : "no");
     window->show();
 
     // The worker gets its own copy of the settings: the sheet's members may
@@ -139,13 +175,15 @@
     // abandoned like a cancelled one rather than waited for.
     loop.exec();
     if (!outcome)
-        giveUp();
+        giveUp("the application is quitting");
     worker.join();
+    if (outcome)
+        LogTestEnd(*outcome, diagnosis, elapsed.elapsed());
     if (window) {
         QObject::disconnect(window, nullptr, &loop, nullptr);
         delete window.data();
     }
-    if (abandoned)
+    if (abandonedBy != nullptr)
         return std::nullopt;
     return outcome;
 }
